The two-thread hand-off test in FrameHandOff gives the engine and the render thread the same random pauses, so neither side is steadily the slower one. A steady mismatch is where a hand-off is most likely to break: a fast engine could overrun a slow render thread, and a fast render thread could draw a frame twice. Please also run the same checks with a fast engine against a slow render thread, with the reverse, and with no deliberate pauses on either side. Keep the present even pacing as it is, and let a failing test's name show which pacing broke.

ShortPause takes only the random generator and has its range built in. It draws a number from 0 to 299 and sleeps for the part above 150, so about half of the calls do not sleep and the longest requested sleep is 149 microseconds. The render loop and the engine loop both call it in the middle of using a slot. Both sides therefore follow the same distribution, and which of them is late changes by chance from frame to frame.

That covers a mixed schedule but not a steady one. SyncEngineRenderX waits in two directions: the engine may wait until the render thread has finished the frame before, and the render thread waits for the next finished engine frame. With equal pauses both waits probably occur, but no run keeps one side waiting at almost every frame. A mistake that needs several late frames in a row could pass unnoticed, and so could one that shows only when both threads reach the hand-off almost at once.

The cause is the fixed range, so I make the longest pause an argument of ShortPause and give each side its own value. A small struct, PacingX, holds the engine value and the render value. RenderSideX gets a longestPauseMicros member because its loop runs on another thread and already takes its settings, such as slots, from the object. The member is set before the thread starts, so it needs no atomic.

The even pacing has to stay what it is now. With a limit of 150, the new ShortPause draws modulo 300 and subtracts 150. A generator value of 299 gives a sleep of 149 microseconds both before and after the change, and a value of 100 gives no sleep in both. With a limit of 600, a generator value of 1199 asks for 599 microseconds, where the present code reduces it to 299 and sleeps for 149. The seeds, round for the engine and round + 7 for the render thread, are unchanged, so the even case requests the same sequence of pauses.

Zero needs its own branch. A modulo by twice zero is undefined, and zero is also the natural way to say that a side runs flat out. ShortPause therefore returns at once for 0 and does not touch the generator. Skipping those draws does no harm, because each side has its own generator and uses it here only for pauses.

For the test itself, I turn the body of EngineStaysOneFrameAheadAndSlotsNeverOverlap into a helper, CheckHandOff, which takes a PacingX, and I keep the test under its name with 150 on both sides. The alternative is an outer loop over pacings inside the one test. That would indent the whole body once more, and a failure would not say which pacing was running. Separate tests put the pacing in the failing test's name. The helper returns void, so the ASSERT macros inside it remain valid. A fatal failure leaves the helper, which is the only call in each test. It belongs in the anonymous namespace with the other helpers, so the namespace now closes after it.

The three new cases are 0 against 600, 600 against 0, and 0 against 0. The first keeps the engine waiting for a late render thread, and the second keeps the render thread waiting for a late engine. The third removes the deliberate sleeps, so that the hand-off itself takes up most of each frame. Each case still runs four rounds, and a limit of 600 keeps the slow side's requested pauses below a millisecond.

I do not assert how often or how long a side waits, because that depends on the scheduler and would make the tests unreliable. What they should pin down are the properties that hold at any speed. No slot has a reader and a writer at once, the first drawn frame is 1, each drawn frame is one higher than the last, and the final one is at least frames - 1. The helper applies all of these checks, unchanged, to each pacing.

@@ -19,13 +19,24 @@
   std::atomic<uint32_t> frame{0};
 };
 
-void ShortPause(std::mt19937& random) {
-  const int micros = static_cast<int>(random() % 300);
-  if (micros > 150) std::this_thread::sleep_for(std::chrono::microseconds(micros - 150));
+// The limit of the random pauses each side makes inside a frame, in microseconds; a side with
+// limit 0 runs flat out.
+struct PacingX {
+  int engineMicros;
+  int renderMicros;
+};
+
+// Sleeps in about half of the calls, for less than longestMicros; never sleeps if that is 0.
+void ShortPause(std::mt19937& random, int longestMicros) {
+  if (longestMicros == 0) return;
+  const int micros = static_cast<int>(random() % static_cast<uint32_t>(2 * longestMicros));
+  if (micros > longestMicros)
+    std::this_thread::sleep_for(std::chrono::microseconds(micros - longestMicros));
 }
 
 struct RenderSideX {
   SlotX* slots = nullptr;
+  int longestPauseMicros = 0;  // set before the thread starts
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> framesDrawn{0};  // published frames finished
   std::vector<uint32_t> seen;            // engine frames drawn while running
@@ -42,7 +53,7 @@
       slot.readers++;
       if (slot.writers.load() != 0) overlaps++;
       const uint32_t frame = slot.frame.load();
-      ShortPause(random);
+      ShortPause(random, longestPauseMicros);
       if (slot.writers.load() != 0) overlaps++;
       slot.readers--;
       if (running && frame != 0) {
@@ -55,14 +66,15 @@
     SyncEngineRenderX::ReleaseGates();
   }
 };
-}  // namespace
-
-TEST(FrameHandOff, EngineStaysOneFrameAheadAndSlotsNeverOverlap) {
+
+// Runs an engine loop against a render thread in the given pacing and checks every hand-off.
+void CheckHandOff(const PacingX& pacing) {
   for (uint32_t round = 0; round < 4; ++round) {
     SyncEngineRenderX sync;
     SlotX slots[2];
     RenderSideX render;
     render.slots = slots;
+    render.longestPauseMicros = pacing.renderMicros;
     render.thread = std::thread([&render, round] { render.Run(round + 7); });
 
     std::mt19937 random(round);
@@ -78,7 +90,7 @@
       slot.writers++;
       if (slot.readers.load() != 0) overlaps++;
       slot.frame = frame;
-      ShortPause(random);
+      ShortPause(random, pacing.engineMicros);
       if (slot.readers.load() != 0) overlaps++;
       slot.writers--;
       SyncEngineRenderX::EngineThreadDoneWithFrame();
@@ -100,6 +112,26 @@
       ASSERT_EQ(render.seen[i], render.seen[i - 1] + 1);
     EXPECT_GE(render.seen.back(), frames - 1);
   }
+}
+}  // namespace
+
+TEST(FrameHandOff, EngineStaysOneFrameAheadAndSlotsNeverOverlap) {
+  CheckHandOff({150, 150});
+}
+
+// The engine is the one that waits at almost every hand-off.
+TEST(FrameHandOff, AFlatOutEngineDoesNotOverrunASlowRenderThread) {
+  CheckHandOff({0, 600});
+}
+
+// The render thread is the one that waits for almost every frame.
+TEST(FrameHandOff, AFlatOutRenderThreadDrawsEachFrameOfASlowEngineOnce) {
+  CheckHandOff({600, 0});
+}
+
+// Both sides spend most of their time in the hand-off itself.
+TEST(FrameHandOff, TwoFlatOutThreadsKeepOrderAndSlotsApart) {
+  CheckHandOff({0, 0});
 }
 
 TEST(FrameHandOff, WithoutARenderThreadTheEngineFlipsSlotsAndNeverWaits) {
